When a fuzzed session asks a plug-in for its chunk, the player ignores the answer. A plug-in that reports more bytes than it holds, or hands out memory it has already freed, passes unnoticed, although a real host would read that memory when saving. The session should read the chunk as a saving host does, so that a sanitizer catches such a plug-in at the request itself.

The dispatch step calls `plugin.dispatch` and drops its return value, and the only check afterwards is `buffer.overrun()`. That suits requests that write a text into the buffer, but `getChunk` works differently. The plug-in writes an address to where the pointer argument points and returns the number of bytes found there. The present code looks at neither, so the memory behind a chunk is never touched from the host's side. `setChunk`, by contrast, already gets its size clamped to the buffer.

I keep the return value in `answer` and, for `getChunk`, pass it with the buffer to a small helper, `readChunk`, which reads the address out of the buffer and then each byte of the chunk. Take a plug-in that allocates 16 bytes and answers 4096. Under the present lines the step returns `std::nullopt` and the session goes on. Under the new lines the loop reads offset 16, the first byte past the allocation, and an address sanitizer stops there. A plug-in that answers 0 gets no read at all, so its step still ends with `std::nullopt`.

The address needs care, because the buffer carries the action's text into the call. If a plug-in answers a positive size without storing an address, the first bytes of that text would be taken for a pointer, and the player itself would crash on fuzz data. I therefore clear the first `sizeof(void*)` bytes before a `getChunk` call and skip the read when the address is still null. Passing `pointerSlots` as the pointer argument would also start from zero, but it would take this opcode out of the guarded buffer and lose the overrun check. The read comes after that check, so a plug-in that wrote past the buffer is still reported by opcode number, and its address is not followed.

Copying the chunk into a `std::vector` looks simpler, but an optimizer may drop a copy that nobody uses, and the read would go with it. Reading through a pointer to `const volatile char` obliges the compiler to perform each access. I copy the address out with `std::memcpy` because the buffer is an array of `char` and promises no pointer alignment. I add no new finding text: `playActions` is documented to leave crashes to the sanitizers, and a bad chunk address or size is exactly such a case.

A test should use a plug-in that stores a valid address and its true size, and expect no finding. Two more cases should also expect none: a positive answer with no address stored while the action carries a non-empty text, and an answer of 0 or below. A plug-in that overstates its size belongs in a death test under an address sanitizer, since an ordinary build may read past the allocation without any sign. A `getChunk` answer that also overruns the buffer should still give the existing overrun message.

@@ -20,6 +20,25 @@
     const size_t length = std::min(text.size(), GuardedTextBuffer::kSize - 1);
     std::memcpy(buffer.data(), text.data(), length);
     buffer.data()[length] = '\0';
+}
+
+// Reads the chunk a plug-in answered to getChunk, as a host does when it saves: the address is in
+// the buffer, `size` is the dispatcher's answer. A size beyond the plug-in's memory, or memory
+// already freed, is then a sanitizer's to catch.
+void readChunk(GuardedTextBuffer& buffer, intptr_t size)
+{
+    // Copied out, since the buffer is not aligned for a pointer.
+    void* chunk = nullptr;
+    std::memcpy(&chunk, buffer.data(), sizeof(chunk));
+    if (chunk == nullptr) {
+        return;
+    }
+    // Volatile, so that the compiler keeps reads whose values nobody uses. A size of 0 or below
+    // reads nothing.
+    const auto* bytes = static_cast<const volatile char*>(chunk);
+    for (intptr_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
 }
 
 std::optional<std::string> dispatch(HostedPlugin& plugin, const HostAction& action)
@@ -46,13 +65,20 @@
     case EffectOpcode::setChunk: value = std::clamp<intptr_t>(value, 0, GuardedTextBuffer::kSize); break;
     // The editor opens with a null parent.
     case EffectOpcode::editorOpen: pointer = nullptr; break;
+    // The plug-in stores the chunk's address at the start of the buffer. Cleared first, so that
+    // the action's text is never taken for an address the plug-in did not store.
+    case EffectOpcode::getChunk: std::memset(buffer.data(), 0, sizeof(void*)); break;
     default: break;
     }
-    plugin.dispatch(action.opcode, action.index, value, pointer, action.number);
+    const intptr_t answer = plugin.dispatch(action.opcode, action.index, value, pointer, action.number);
     // The guard is checked only after the call returns, so the finding names the opcode that wrote
     // past the buffer.
     if (buffer.overrun()) {
         return "wrote past the host's buffer answering opcode " + std::to_string(action.opcode);
+    }
+    // Read before the next call, which may free or move the chunk.
+    if (action.opcode == EffectOpcode::getChunk) {
+        readChunk(buffer, answer);
     }
     return std::nullopt;
 }
